The evaluation keeps its result up to date one field at a time, and this is error-prone. The reset before a run claims to cover every field, yet Serveur and MessageSens survive from the previous run, so a successful second run can still carry the server text of an earlier failure. The three fields that describe a failure are written out by hand in several places. An empty MessageContenu also decides whether the details are read. Each run should start from a clean result, failures should be recorded consistently, and an unreadable local node should always skip the details.

TEvaluation owns one TEvaluationResultat and changes it in place. The constructor fills Base, Debut and Fin. Prepare then resets a list of other fields before each run, and both Passe and Executer write a failure into it by assigning Echec, Message and Serveur one after the other. The idiom works only as long as each of these lists agrees with the struct, and one of them already doesn't.

The comment in Prepare says that every field is reset so that a second run keeps nothing from the first. The lines under it reset Echec, Message, ContenuLu, MessageContenu, Contenu and Evaluation, and Sens is set just after. Serveur and MessageSens are missing. Suppose a first Executer fails on a server error and a second one on the same object succeeds. Today the second result has Echec false and an empty Message, but Serveur still holds the first failure's server text. After the change Serveur is empty, as the comment promises.

MessageSens goes stale in the same way. When no direction is asked for, Passe stores the text of MouvementTexteSansSens in it once the local node is read. If a second run then fails on the count, Passe returns false before it reaches that step, so the result describes a failed count next to a sentence from the previous run. With a clean start, MessageSens is empty in that case. These leftovers need an object that is run twice, which is probably rare, but the existing comment clearly means to support it.

I could just add the two missing clears. That repairs today's omission and keeps its cause, since the next field added to the struct would have to be remembered in Prepare as well. Building a new value lets the struct's own default initialisers do the work. A small file-local function, ResultatVierge, takes the base and the two bounds and returns a result that knows nothing else. Prepare assigns it over the old one and then sets only what differs from the defaults, namely Evaluation and Sens.

Assigning r from a function that receives r.Base, r.Debut and r.Fin by reference is safe, because the function copies them into its own local before the assignment touches r. The constructor can use the same function in its initialiser list, which leaves its body empty. I keep MouvementEvalue(0) in Prepare and out of ResultatVierge on purpose. The constructor doesn't call it today, so an evaluation that has never run keeps its default Evaluation.

A designated initialiser would be shorter than a function with three assignments. However, some compilers warn about the members it leaves out, and I would have to check how the build treats such warnings. The plain form carries no such risk and reads the same way as the rest of the code.

For failures, Echec, Message and Serveur state one fact, so one function should set them. MarqueEchec has a form that takes the texts and a form that takes the exception. The second absorbs ServeurDe, whose result is only needed at that moment, and keeps its rule: Serveur gets the text of an EDbError that has server codes, and is empty otherwise. An EDbError without codes therefore still gives a filled Message and an empty Serveur. The refused range goes through the first form, so Message is no longer assigned before anyone knows whether there is a refusal.

It is tempting to let MarqueEchec also set the count to -1 and clear the groups, since Passe does that right after recording its failure. The catch in Executer does not. When Prepare throws while making the connection, the count stays at the 0 that Prepare gave it, and an exception from aCompte arrives after a complete pass. Moving those two assignments into the shared function would change the figures in both cases, so they stay in Passe.

The last weak spot is in Passe, where MessageContenu serves both as a text for the operator and as the switch that decides whether the details are read. The catch for the local node relies on this, and its comment has to explain the side effect. The switch also depends on the error having some text. With an exception whose text is empty, MessageContenu stays empty, the condition holds, and the details are read even though the node was unreadable. A boolean, lireDetail, says the same thing directly and works whatever the text is.

lireDetail starts true and becomes false only in that catch. This matters for two cases that must not change. When a direction is asked for, the node is not read at all and the details are still read. When the node is readable but its group gives no direction, nothing is thrown, so the details are read there too. While rewriting the catch I take raison from r.MessageContenu, which holds the very text that is computed twice today. For a text of "Table absente" followed by a second line, the sentence still shows "Table absente" alone in its brackets, and MessageContenu still holds both lines.

For callers, the visible differences are limited to Serveur and MessageSens being empty at the start of a repeated run, and to the skipped details when the node's error has no text. The command line uses the result of Executer and the text of Refus, and a single run gives it the same values as before. FResultat remains the same object, so a reference returned by Resultat stays valid across runs and sees the new contents, just as it does now.

A test should run one TEvaluation twice. The first run should fail on a server error, for instance because the database is absent, and the second should succeed once the database exists. It should then check that Echec is false and that Message and Serveur are both empty. A second case without a requested direction can check that MessageSens is empty when a failed run follows a good one. The refused range deserves a check as well: Echec true, Message filled and Serveur empty.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// The server's own text, when the failure is the server's.
-QString ServeurDe(const std::exception &e)
-{
-    // A failure that is not an EDbError, or one without server codes, gives empty text, so Serveur
-    // stays empty.
+// A result that knows only its database and its range: no count, no detail, no failure.
+TEvaluationResultat ResultatVierge(const QString &aBase, const TDateTime &aDEB, const TDateTime &aFIN)
+{
+    TEvaluationResultat r;
+    r.Base = aBase;
+    r.Debut = aDEB;
+    r.Fin = aFIN;
+    return r;
+}
+
+// Echec, Message and Serveur tell one failure, so they are always set together.
+void MarqueEchec(TEvaluationResultat &aResultat, const QString &aMessage, const QString &aServeur = QString())
+{
+    aResultat.Echec = true;
+    aResultat.Message = aMessage;
+    aResultat.Serveur = aServeur;
+}
+
+// The same from an exception. Serveur gets the server's own text when the failure is the server's;
+// one that is not an EDbError, or has no server codes, leaves it empty.
+void MarqueEchec(TEvaluationResultat &aResultat, const std::exception &e)
+{
     const auto *db = dynamic_cast<const EDbError *>(&e);
-    return db && !db->Codes().isEmpty() ? db->Message() : QString();
+    const bool duServeur = db && !db->Codes().isEmpty();
+    MarqueEchec(aResultat, TexteErreurServeur(e), duServeur ? db->Message() : QString());
 }
 
 } // namespace
@@ -110,11 +128,8 @@
 
 TEvaluation::TEvaluation(TOperationsMouvement &aMouvement, const QString &aBase, const TDateTime &aDEB, const TDateTime &aFIN,
                          std::optional<TSensMouvement> aSens, QObject *aParent)
-    : QObject(aParent), FMouvement(aMouvement), FSensDemande(aSens)
-{
-    FResultat.Base = aBase;
-    FResultat.Debut = aDEB;
-    FResultat.Fin = aFIN;
+    : QObject(aParent), FMouvement(aMouvement), FResultat(ResultatVierge(aBase, aDEB, aFIN)), FSensDemande(aSens)
+{
 }
 
 TEvaluation::~TEvaluation()
@@ -126,21 +141,16 @@
 void TEvaluation::Prepare()
 {
     TEvaluationResultat &r = FResultat;
-    // Every field is reset, so a second run does not keep a failure, a detail or a message from
-    // the first.
-    r.Echec = false;
-    r.Message.clear();
-    r.ContenuLu = false;
-    r.MessageContenu.clear();
-    r.Contenu = {};
+    // A new result replaces the old one whole, so a second run does not keep a failure, a detail
+    // or a message from the first.
+    r = ResultatVierge(r.Base, r.Debut, r.Fin);
     r.Evaluation = MouvementEvalue(0);
     // When no direction was asked for, this stays Aucun until Passe reads the local node.
     r.Sens = FSensDemande.value_or(TSensMouvement::Aucun);
-    r.Message = MouvementRefusPlage(r.Debut, r.Fin);
     // A refused range stops before any connection is made. Passe then returns false at once, and
     // Libere finds nothing to release.
-    if (!r.Message.isEmpty()) {
-        r.Echec = true;
+    if (const QString refus = MouvementRefusPlage(r.Debut, r.Fin); !refus.isEmpty()) {
+        MarqueEchec(r, refus);
         return;
     }
     FCnx = FMouvement.Acces().getNewConnexion(SysdbaRef(r.Base));
@@ -164,9 +174,7 @@
         FContenu->Close();
         r.Evaluation = MouvementEvalue(r.Contenu.Quantite());
     } catch (const std::exception &e) {
-        r.Echec = true;
-        r.Message = TexteErreurServeur(e);
-        r.Serveur = ServeurDe(e);
+        MarqueEchec(r, e);
         // The count is set to -1 and the groups are cleared, so no figure from a partial read
         // survives a failure.
         r.Evaluation = MouvementEvalue(-1);
@@ -175,6 +183,7 @@
     }
     // Without SymmetricDS's tables the count stands alone, and says why
     // nothing can be sent.
+    bool lireDetail = true;
     try {
         // The local node is read only when no direction was asked for.
         if (!FSensDemande) {
@@ -183,15 +192,15 @@
             r.MessageSens = MouvementTexteSansSens(local.NODE_ID, local.NODE_GROUP_ID);
         }
     } catch (const std::exception &e) {
+        // The local node is unreadable: there is no known direction to read the details for.
+        lireDetail = false;
+        r.MessageContenu = TexteErreurServeur(e);
         // Our sentence for the server's error, its first line alone.
-        const QString raison = TexteErreurServeur(e).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString raison = r.MessageContenu.section(QLatin1Char('\n'), 0, 0).trimmed();
         r.MessageSens = QStringLiteral("Aucun sens de mouvement : le noeud local de cette base est illisible (%1).")
                             .arg(raison);
-        // Setting MessageContenu here also skips the details below, because there is no known
-        // direction to read them for.
-        r.MessageContenu = TexteErreurServeur(e);
-    }
-    if (r.MessageContenu.isEmpty()) {
+    }
+    if (lireDetail) {
         try {
             TOperationsMouvement::MouvementCompleteContenu(FCnx.get(), FTransaction.get(), r.Contenu);
             r.ContenuLu = true;
@@ -225,9 +234,7 @@
         if (Passe() && aCompte)
             aCompte(FResultat);
     } catch (const std::exception &e) {
-        FResultat.Echec = true;
-        FResultat.Message = TexteErreurServeur(e);
-        FResultat.Serveur = ServeurDe(e);
+        MarqueEchec(FResultat, e);
     }
     Libere();
     return FResultat;
